The data module timer tests call each event handler directly and never wait for a started timer to elapse. A timer that is started with the wrong period, or whose timeout never reaches its handler, could therefore pass the suite while the step it finishes silently fails to happen during a run. We want coverage of the started timers themselves: the period each start routine sets, the one-shot timers delivering their event exactly once per start, and the repeating timers continuing to deliver theirs. The existing direct checks must all stay.

The comment at the top describes the method of these tests: a test sets RunState and TimerRun, may start a timer to look at its interval or the state it arms, and then calls the handler directly instead of waiting. That is a good way to check what a handler does. It says nothing about whether the handler is ever called when the timer elapses, because the test itself is the caller.

Two kinds of fault fit through that gap. The first is a timeout signal that is not connected to its handler, or is connected to another timer's handler. The second is a start routine that arms the right timer with the wrong period. In either case the direct call still produces the expected log, while in the program an extensometer notice would come late or a hold would never end.

The DataModuleTimers header gives me the periods: 1000 ms for the removal and the title hint, 3000 ms for the position watchdog, 5000 ms for the link check and the upload, 60000 ms for the keep-alive, and TimerRun.TickTime for the pause. It also says that a one-shot timer stops itself first thing in its event, and that every interval is divided by a time scale. The connection of timeouts to handlers is probably made in the constructor, since the time scale exists so that tests can run the timers without real seconds passing.

I could add a pumped wait to each existing test instead of the direct call. I decide against it, because the direct calls make those tests precise: they change position, tick or RunState between two handler calls with no event loop in between. Replacing them would make good checks depend on timing. Separate tests that start a timer and let it elapse leave the existing ones as they are, and their names begin with Elapsed so the two methods are easy to tell apart.

WaitFor already does what is needed. It processes events until a condition holds or 5 seconds pass, and then returns the condition once more. It stands just above the keep-alive tests, so the earlier tests cannot use it, and its comment speaks only of client and server sharing a thread. I move it above the fixture with the same body and widen the comment to cover timers.

WaitFor can show that something happens, but not that it happens only once. For that I need PumpFor, which processes events for a fixed time. The fixture helper LetElapse combines the two for a one-shot timer: it requires the timer to be active, waits until it is inactive, and pumps for another 50 ms. With the fixture's time scale of 1000, the removal, pause and watchdog periods shrink to a few milliseconds at most, so a repeated event would appear in the log within those 50 ms.

The periods get a table of member pointers, one row per start routine, run at scales 1 and 10. With TickTime at 2500, StartPause has to give an interval of 2500 at scale 1 and 250 at scale 10, and StartOnline has to give 60000 and 6000. I use these scales because all the divisions come out whole, so the test does not depend on how a fraction is rounded. No events are processed in this test and each timer is stopped after its check, so nothing fires.

For the removal I take a trigger load of 12500 with RunState 5. Today no test lets this event come from the timer. In the new test the log is empty straight after StartTickout, and after the timer elapses it holds the writes 62=12.5, 28=134 and 686=0, the rate 3 that encodes step 2, and sampling. The box must have been shown once and the wait must have taken 41 steps. While the box is open I also read whether TM_tickout is active, because a modal box keeps the event loop running and the timer has to be off by then.

I considered pumping events inside the box and looking for a second message. That is a weak check, because Qt on Unix does not deliver a timer's event again while the same timer's event is still being handled. Reading isActive from the prompt's callback tests the property directly, and I do the same for the watchdog's box. The protection question gets its own test with answers 6 and 7: each start must use exactly one scripted answer and lead to resumption or to the stop.

The pause and the watchdog both remember something at the moment they are started, so restarting them is the interesting edge case. I start the pause at tick 40000 and again at 45000, and let it elapse with the clock at 48000. The elapsed hold must be 3.0 seconds and sampling must be logged once, so the first start leaves no second event behind. I keep the difference at whole seconds, because fractions of a second are not what this test is about.

For the watchdog, a move down to 12 or up to 13 from an armed 12.5 must stop nothing. I then arm it at 12.5, move to 20 and arm it again. If the position stays at 20, the sensor counts as dead and the protection stop must come. If the event compared with the first start's position, it would see a change and stay quiet, so the check separates the two. The removal and pause tests also end the specimen between start and event, and nothing may follow then.

The repeating timers need tolerant checks, because one turn of the event loop may deliver more than one event. For the link state I clear the log after each write of Link_Flag, wait for a line, and remove duplicates before comparing. For the upload I ask for at least two calls after RunState returns to 0, and for none while it is 1. For the title hint I wait for three fruitless attempts, then provide a hint and check that the attempts end once it is closed.

The keep-alive test already starts TM_Online with an interval of 60 ms, so I extend it instead of building a second server. After the checks on the body, a further connection has to arrive without another direct call. Then I set UploadFlag to 0, pump for 100 ms so that a request already on its way can arrive, and require that 200 ms more bring no new connection. That covers more than three periods. Setting UploadFlag back to 1 leaves the address checks that follow under their usual conditions.

The cost is a little real time: mostly pumping in steps of 50 ms, plus about 300 ms for the keep-alive. The 5 second limit in WaitFor matters only when an event never comes, which is exactly the failure these tests should report. The header comment must change too, since it would otherwise still claim that tests only call handlers directly. Only test code is involved, and no existing expectation is removed or relaxed.

@@ -1,11 +1,12 @@
 /*
- * Drives the data module's timer events by hand: extensometer removal, pause, position watchdog,
- * upload state, pending uploads, title hint and the keep-alive request. A test sets the globals
- * RunState and TimerRun, may start a timer to see its interval or the state it arms, then calls
- * the handler directly instead of waiting. Effects leave through the hooks into one log, so their
- * order can be compared, and message boxes go to the recording prompt. The keep-alive tests send
- * real HTTP to loopback ports from the test's own thread, so events must be pumped while they
- * wait.
+ * Drives the data module's timer events: extensometer removal, pause, position watchdog, upload
+ * state, pending uploads, title hint and the keep-alive request. Most tests set the globals
+ * RunState and TimerRun, may start a timer to see its interval or the state it arms, then call
+ * the handler directly instead of waiting. The tests named Elapsed... start a timer and let the
+ * event loop bring its event, so a timer that never reaches its handler is noticed. Effects leave
+ * through the hooks into one log, so their order can be compared, and message boxes go to the
+ * recording prompt. The keep-alive tests send real HTTP to loopback ports from the test's own
+ * thread, so events must be pumped while they wait.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,26 @@
 #include "platform/ini.h"
 
 namespace {
+
+// Timers, client and server all live in this thread, so waiting has to process events. Gives up
+// after 5 seconds and asks once more, so the result is the state at the end.
+bool WaitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Processes events for a fixed time, to show that something does not happen.
+void PumpFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Records every effect of the timers' events in one list, in order.
 class DmTimerTest : public ShellTest {
@@ -58,6 +79,14 @@
         ShellTest::TearDown();
     }
     plat::IniFile PzSet() { return plat::IniFile(PzSetIniPath()); }
+    // Lets a started one-shot timer elapse, then pumps on for many of its scaled periods, so that
+    // a second event of the same start would show in the log.
+    void LetElapse(QTimer& timer)
+    {
+        ASSERT_TRUE(timer.isActive()) << "not started";
+        ASSERT_TRUE(WaitFor([&] { return !timer.isActive(); })) << "its event never came";
+        PumpFor(50);
+    }
 
     DataModuleTimers t;
     QStringList log;
@@ -66,6 +95,38 @@
     Single position = 0;
     uint64_t tick = 50000;
 };
+
+// Every period in the program's own time and at a scale that divides it without a remainder. No
+// events are processed here, so none of the timers fires.
+TEST_F(DmTimerTest, StartRoutinesSetTheirPeriods)
+{
+    TimerRun.TickTime = 2500;
+    struct {
+        const char* name;
+        void (DataModuleTimers::*start)();
+        QTimer DataModuleTimers::*timer;
+        int ms;
+    } cases[] = {
+        {"tickout", &DataModuleTimers::StartTickout, &DataModuleTimers::TM_tickout, 1000},
+        {"pause", &DataModuleTimers::StartPause, &DataModuleTimers::TM_pause, 2500},
+        {"PosiProt", &DataModuleTimers::StartPosiProt, &DataModuleTimers::TM_PosiProt, 3000},
+        {"CheckLinkServer", &DataModuleTimers::StartCheckLinkServer, &DataModuleTimers::TM_CheckLinkServer, 5000},
+        {"Online", &DataModuleTimers::StartOnline, &DataModuleTimers::TM_Online, 60000},
+        {"Upload_XC", &DataModuleTimers::StartUploadXC, &DataModuleTimers::TM_Upload_XC, 5000},
+        {"ShowTitle", &DataModuleTimers::StartShowTitle, &DataModuleTimers::TM_ShowTitle, 1000},
+    };
+    for (int scale : {1, 10}) {
+        t.SetTimeScale(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTimer& timer = t.*c.timer;
+            (t.*c.start)();
+            EXPECT_TRUE(timer.isActive());
+            EXPECT_EQ(timer.interval(), c.ms / scale);
+            timer.stop();
+        }
+    }
+}
 
 TEST_F(DmTimerTest, ExtensometerRemovalByRemovalRuleAndTestCode)
 {
@@ -161,6 +222,60 @@
     }
 }
 
+TEST_F(DmTimerTest, ElapsedTickoutAsksForTheRemovalOnce)
+{
+    TimerRun.ExtnTriggerLoad = 12500;
+    TimerRun.TickTime = 4000;
+    CurExpType.TypeSign1 = 1;
+    ExtnState = 1;
+    RunState = 5;
+    // A modal box keeps the event loop running, so the timer has to be off before it opens.
+    bool runningUnderBox = true;
+    prompt.SetWhileOpen([&](const PromptRecord&) { runningUnderBox = t.TM_tickout.isActive(); });
+    t.StartTickout();
+    EXPECT_TRUE(log.isEmpty()) << "nothing before the timer elapses";
+    LetElapse(t.TM_tickout);
+    prompt.SetWhileOpen({});
+    EXPECT_FALSE(runningUnderBox);
+    EXPECT_EQ(log, QStringList({"write 62=12.5", "write 28=134", "write 686=0", "rate 力值(kN/s) 4 3", "sampling"}));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(steps, 41);
+    EXPECT_EQ(ExtnState, 3);
+
+    // The specimen ends between the start and the event.
+    log.clear();
+    prompt.ClearShown();
+    t.StartTickout();
+    RunState = 0;
+    LetElapse(t.TM_tickout);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(DmTimerTest, ElapsedTickoutPutsTheProtectionQuestionOnce)
+{
+    for (int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        log.clear();
+        prompt.ClearShown();
+        TimerRun.ExtnProtectState = 2;
+        TimerRun.ExtnTriggerLoad = 3000;
+        RunState = 6;
+        prompt.AnswerBox(answer);
+        t.StartTickout();
+        LetElapse(t.TM_tickout);
+        QStringList expected = {"write 62=3", "write 28=134"};
+        if (answer == 6)
+            expected << "rate 力值(kN/s) 4 4.5" << "sampling";
+        else
+            expected << "stop";
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.PendingAnswers(), 0);
+        EXPECT_EQ(TimerRun.ExtnProtectState, answer == 6 ? 3 : 0);
+    }
+}
+
 TEST_F(DmTimerTest, HoldTimeAndPauseResumption)
 {
     struct {
@@ -192,6 +307,29 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// A second start replaces the first: one event comes, and the hold counts from the second.
+TEST_F(DmTimerTest, ElapsedPauseCountsFromTheLastStart)
+{
+    TimerRun.TickTime = 2500;
+    RunState = 1;
+    tick = 40000;
+    t.StartPause();
+    tick = 45000;
+    t.StartPause();
+    EXPECT_EQ(TimerRun.HoldStartTick, 45000u);
+    tick = 48000;
+    LetElapse(t.TM_pause);
+    EXPECT_EQ(log, QStringList{"sampling"});
+    EXPECT_DOUBLE_EQ(TimerRun.HoldElapsedSec, 3.0);
+
+    // Stopped during the hold: the event comes and does nothing.
+    log.clear();
+    t.StartPause();
+    RunState = 0;
+    LetElapse(t.TM_pause);
+    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+}
+
 TEST_F(DmTimerTest, PositionWatchdog)
 {
     // Arming notes the position the sensor shows now.
@@ -216,6 +354,35 @@
     EXPECT_EQ(prompt.Last()->caption, "提  示");
 }
 
+TEST_F(DmTimerTest, ElapsedWatchdogComparesWithTheLastStart)
+{
+    RunState = 4;
+    // A move in either direction shows a live sensor.
+    for (Single moved : {12.0f, 13.0f}) {
+        SCOPED_TRACE(moved);
+        position = 12.5f;
+        t.StartPosiProt();
+        position = moved;
+        LetElapse(t.TM_PosiProt);
+        EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+        EXPECT_TRUE(prompt.Shown().empty());
+    }
+
+    // Armed again at 20 and still there: the move from 12.5 before the second start is no sign of
+    // life any more.
+    position = 12.5f;
+    t.StartPosiProt();
+    position = 20.0f;
+    t.StartPosiProt();
+    bool runningUnderBox = true;
+    prompt.SetWhileOpen([&](const PromptRecord&) { runningUnderBox = t.TM_PosiProt.isActive(); });
+    LetElapse(t.TM_PosiProt);
+    prompt.SetWhileOpen({});
+    EXPECT_FALSE(runningUnderBox);
+    EXPECT_EQ(log, QStringList{"protection stop"});
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+}
+
 // The flag is read from the ini file at each event. A missing key and 2 both show as disconnected;
 // 1 is shown as connected.
 TEST_F(DmTimerTest, UploadServerState)
@@ -226,6 +393,21 @@
     PzSet().writeString("SC_Flag", "Link_Flag", "2");
     t.TM_CheckLinkServerTimer();
     EXPECT_EQ(log, QStringList({"服务器断开", "服务器连接", "服务器断开"}));
+}
+
+// One start is enough for the display to follow the flag. Several events may come in one wait, so
+// repeated lines count as one.
+TEST_F(DmTimerTest, ElapsedLinkChecksFollowTheFlag)
+{
+    t.StartCheckLinkServer();
+    for (const auto& [flag, text] : {std::pair{"1", "服务器连接"}, std::pair{"2", "服务器断开"},
+                                     std::pair{"1", "服务器连接"}}) {
+        PzSet().writeString("SC_Flag", "Link_Flag", flag);
+        log.clear();
+        EXPECT_TRUE(WaitFor([this] { return !log.isEmpty(); })) << text;
+        log.removeDuplicates();
+        EXPECT_EQ(log, QStringList{text});
+    }
 }
 
 TEST_F(DmTimerTest, MhxcUploadWaitsForTheRunAndSurvivesAFailure)
@@ -254,6 +436,24 @@
     EXPECT_FALSE(TimerRun.MhxcUploadBusy);
 }
 
+TEST_F(DmTimerTest, ElapsedUploadsRepeatBetweenSpecimens)
+{
+    int uploads = 0;
+    t.Hooks.UploadPendingTests = [&] { ++uploads; };
+    RunState = 1;
+    t.StartUploadXC();
+    PumpFor(50);
+    EXPECT_EQ(uploads, 0) << "nothing while a specimen runs";
+    RunState = 0;
+    EXPECT_TRUE(WaitFor([&] { return uploads >= 2; })) << uploads;
+    EXPECT_FALSE(TimerRun.MhxcUploadBusy);
+    // The next specimen holds the uploads back again.
+    RunState = 1;
+    const int before = uploads;
+    PumpFor(50);
+    EXPECT_EQ(uploads, before);
+}
+
 TEST_F(DmTimerTest, ShowTitleStopsOnceAHintWasClosed)
 {
     bool hint = false;
@@ -266,6 +466,21 @@
     hint = true;
     t.TM_ShowTitleTimer();
     EXPECT_FALSE(t.TM_ShowTitle.isActive());
+}
+
+TEST_F(DmTimerTest, ElapsedShowTitleTriesUntilAHintWasClosed)
+{
+    bool hint = false;
+    int tries = 0;
+    t.Hooks.CloseTitleMsg = [&] { ++tries; return hint; };
+    t.StartShowTitle();
+    EXPECT_TRUE(WaitFor([&] { return tries >= 3; })) << tries;
+    EXPECT_TRUE(t.TM_ShowTitle.isActive());
+    hint = true;
+    EXPECT_TRUE(WaitFor([&] { return !t.TM_ShowTitle.isActive(); }));
+    const int closed = tries;
+    PumpFor(50);
+    EXPECT_EQ(tries, closed);
 }
 
 // A one-request HTTP server on loopback that keeps what arrived.
@@ -319,17 +534,6 @@
     int connections = 0;
 };
 
-// Client and server live in this thread, so waiting has to process events. Gives up after 5
-// seconds and asks once more, so the result is the state at the end.
-bool WaitFor(const std::function<bool()>& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 TEST_F(DmTimerTest, KeepAliveRequestGoesToTheConfiguredAddress)
 {
     CaptureServer srv;
@@ -365,6 +569,17 @@
     EXPECT_EQ(srv.Body(), "%7B%22J1%22%3A1%2C%22J2%22%3A1%2C%22J3%22%3A1%2C%22J4%22%3A1%7D");
     EXPECT_EQ(QByteArray::fromPercentEncoding(srv.Body()), R"({"J1":1,"J2":1,"J3":1,"J4":1})");
 
+    // The timer started above sends the next request without a direct call.
+    const int first = srv.connections;
+    EXPECT_TRUE(WaitFor([&] { return srv.connections > first; })) << "the elapsed timer sent nothing";
+    // With the exchange switched off meanwhile, more than three periods bring no request.
+    UploadFlag = 0;
+    PumpFor(100); // a request already on its way may still arrive
+    const int off = srv.connections;
+    PumpFor(200);
+    EXPECT_EQ(srv.connections, off);
+    UploadFlag = 1;
+
     // No address configured, or one that is no HTTP address: nothing is sent.
     const int before = srv.connections;
     for (const char* address : {"", "file:///etc/passwd", "not a url"}) {
